LocalApplications::running() is the call a program makes again and again, and by default it keeps the process names it has read so that later listings stay cheap. The tests ask for each listing only once, and always with an injected process check. A kept answer that goes stale, or a later listing that loses a process, would therefore pass unnoticed. Please cover repeated listings with both an injected check and the default one, including listings from several threads at once. Also confirm that anyProcessNamed sees a changed or vanished process on its next call.

The hot path here is the listing of running applications. The header says that the default test lists the process table once per running() call and keeps the names it read, which only pays off when the same object is asked repeatedly. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that any speed-up has to preserve, because keeping names is exactly the kind of optimisation that breaks on the second call.

The present check of the listed terminals shows the gap. It builds a LocalApplications, calls running() once and compares the set. An implementation that computed its answer on the first call and returned it forever would satisfy that check. The injected function there also gives fixed answers, so even a second call would prove nothing about following a change.

For the injected check I want a process list that the test can alter. A small table with the programs "one" and "two" is enough, and a std::set captured by reference plays the process table. With "one" in the set, running() should give org.example.one. After "two" is inserted it should give both identifiers, after "one" is erased just org.example.two, and after clear() an empty set. A frozen first answer would fail at the second comparison.

I considered counting how often the injected function is called, since that would measure cost directly. The header promises what running() answers, though, and does not promise a number of calls to an injected check. A count would tie the test to the present loop and could reject a perfectly good implementation. Comparing answers across changes is sturdier, and it still catches the likely mistakes of an over-eager optimisation.

The default check needs a real process, because the constructor takes no process folder. The test program itself is the one process that is certain to exist for the whole test. Its name can be read from /proc/self/comm, which the kernel has already cut to the length it keeps, so the table entry and the listing agree even for a long program name. I assert that this name is not empty before relying on it, so that an unreadable file fails with a clear cause.

Beside the test program I put an entry whose program is "no such program". Without it, a listing that simply returned every table entry would look right. With it, the expected answer is exactly the set holding org.example.self. That name is 15 bytes long, so it is not shortened by the kernel's limit and cannot match some other process by a cut prefix.

Three listings in a row are deliberate. According to ProcessNames, a name is read when the process is first seen, read again at the following listing, and from then on kept until the next full refresh. The third call is therefore the first one that can answer from a kept name. Calling isRunning() in the same loop also checks that single questions and listings agree, whichever order they come in. I print the listing number on failure, since which call went wrong is the useful fact.

The header also says that running() may be called from several threads, and the kept names are shared state. Four threads that each store one answer exercise that promise. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own. The comparisons happen after every thread is joined. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The static anyProcessNamed is documented the other way round: it reads every name afresh. Today the scratch process 345 gets the comm text "averyveryverylo", one lookup of "averyveryverylongname" answers true, and the test ends there. I rewrite that comm file to "other name", which models an exec under the same id. The long name must then answer false and "other name" true. Once the folder for 345 is removed, "other name" must answer false as well. This keeps the function from quietly gaining the caching that belongs to the listing.

A few supporting things change with this. The new code uses std::set, std::string and std::thread directly, so their headers belong among the includes. The opening comment says that the last check reads the real /proc, which stops being the whole story once a further test does so, and I reword it. I leave out a rename between two default listings: its timing rules belong to ProcessNames, which takes its own folder and clock value and is probably the better place to test them.

@@ -3,7 +3,8 @@
  * installed or running, and finds the application that a process id belongs to. The process check,
  * the program lookup and the launcher are passed in as functions, so the first tests need no real
  * processes. The later ones point static functions at a scratch folder laid out like /proc, with a
- * folder for each process id and a comm file in it. The last check reads the real /proc.
+ * folder for each process id and a comm file in it. The last check of applicationOf reads the real
+ * /proc, and so does the last test, which lists it again and again as a caller that polls would.
  */
 #include "TerminalAdapter/Applications.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -52,6 +56,21 @@
     EXPECT_EQ(apps.running(), (std::set<std::string>{"com.mitchellh.ghostty", "com.microsoft.VSCode"}));
 }
 
+TEST(LocalApplications, EachListingFollowsTheProcessesOfItsMoment) {
+    const std::vector<LocalApplications::Application> table = {{"org.example.one", "one"},
+                                                               {"org.example.two", "two"}};
+    std::set<std::string> processes{"one"};
+    LocalApplications apps(table, [&](const std::string& name) { return processes.count(name) > 0; });
+    EXPECT_EQ(apps.running(), std::set<std::string>{"org.example.one"});
+    processes.insert("two");
+    EXPECT_EQ(apps.running(), (std::set<std::string>{"org.example.one", "org.example.two"}));
+    processes.erase("one");
+    EXPECT_EQ(apps.running(), std::set<std::string>{"org.example.two"});
+    EXPECT_FALSE(apps.isRunning("org.example.one"));
+    processes.clear();
+    EXPECT_TRUE(apps.running().empty());
+}
+
 TEST(LocalApplications, ByDefaultProcessesAreKnownByTheirNamesInTheTable) {
     ScratchFolder proc;
     std::filesystem::create_directories(proc / "12");
@@ -66,6 +85,13 @@
     proc.write("345/comm", "averyveryverylo\n");
     // Cut to 15 bytes, averyveryverylongname is averyveryverylo, the text in comm.
     EXPECT_TRUE(LocalApplications::anyProcessNamed("averyveryverylongname", proc.str()));
+    // Nothing is kept from one call to the next: a process that runs another program under the
+    // same id counts by its new name at once, and one that is gone no longer counts.
+    proc.write("345/comm", "other name\n");
+    EXPECT_FALSE(LocalApplications::anyProcessNamed("averyveryverylongname", proc.str()));
+    EXPECT_TRUE(LocalApplications::anyProcessNamed("other name", proc.str()));
+    std::filesystem::remove_all(proc / "345");
+    EXPECT_FALSE(LocalApplications::anyProcessNamed("other name", proc.str()));
 }
 
 TEST(LocalApplications, AProcessStandsForTheKnownApplicationOfItsNameElseForItsName) {
@@ -110,5 +136,29 @@
     EXPECT_EQ(LocalApplications::applicationOf(::getpid()), own);
 }
 
+TEST(LocalApplications, ByDefaultARealProcessIsFoundAtEveryListingAndFromSeveralThreads) {
+    std::ifstream self("/proc/self/comm");
+    std::string own;
+    std::getline(self, own);
+    ASSERT_FALSE(own.empty());
+    const std::vector<LocalApplications::Application> table = {{"org.example.self", own},
+                                                               {"org.example.absent", "no such program"}};
+    const std::set<std::string> expected{"org.example.self"};
+    LocalApplications apps(table);
+    // The default test keeps the names it read, so the later listings are the ones that could
+    // answer from a kept name.
+    for (int listing = 1; listing <= 3; ++listing) {
+        EXPECT_EQ(apps.running(), expected) << "listing " << listing;
+        EXPECT_TRUE(apps.isRunning("org.example.self")) << "listing " << listing;
+        EXPECT_FALSE(apps.isRunning("org.example.absent")) << "listing " << listing;
+    }
+    // Each thread writes to an element of its own; they are compared once all have ended.
+    std::vector<std::set<std::string>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) threads.emplace_back([&apps, &answer] { answer = apps.running(); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+}
+
 }  // namespace
 }  // namespace brindlecove
